The tests for choosing the held stretch and the vowel onset say too little about frame level. Cover a vowel that is equally periodic throughout but uneven in level for a while, and an onset search with a lower level fraction than the default, so regressions there are caught.

steadiestStretch promises the stretch whose frames are the most periodic and the most even in level. The existing case for it probably varies only the clarity of its frames, so an implementation that ignored level altogether could still satisfy it. vowelOnset has a similar gap. Its checks pass three arguments, so they exercise only the default fraction of 0.3, and the parameter could be ignored without a failure.

For the held stretch I want a separate case in which period and clarity are the same in every frame. The level alternates between 3000 and 7000 for 30 frames and is 5000 elsewhere. Because the alternation averages 5000, the mean level does not give the uneven part away; only its unevenness does. I run this with the uneven part starting at frame 20 and at frame 50, because a single position could be satisfied by a function that always favours one end of the range.

With frames 100 samples apart, a search range of 1000 to 9000 and a length of 2000, each position leaves an even stretch long enough on one side only. For frame 20 the window has to start at 5000 or later, since only 1000 samples lie before the uneven part. For frame 50 it has to end at 5000 or earlier. I check only that the window avoids the uneven part, because several windows are equally good and the choice among them is not promised.

For the onset, the frames already in that test are enough: the first 15 have level 500 and the later ones 6000. The default fraction puts the threshold at 1800, which gives 1500 today. A fraction of 0.05 lowers it to 300, so the quiet voiced frames qualify and the result should be 1000. The unvoiced frames before that are just as loud, so this also pins down the voicing condition. Starting the search at 1200 should give 1200, because that frame already qualifies.

@@ -115,6 +115,24 @@
     EXPECT_LE(w.to, 9000.0);
 }
 
+TEST(VoicegenSampleMaker, SteadiestStretchAvoidsUnevenLevel) {
+    // Equally periodic everywhere: only the level tells the stretches apart.
+    for (int uneven : {20, 50}) {
+        std::vector<PitchFrame> frames;
+        for (int i = 0; i < 100; ++i) {
+            PitchFrame f;
+            f.center = static_cast<std::size_t>(i) * 100;
+            f.period = 200.0;
+            f.clarity = 0.99;
+            f.rms = 5000.0;
+            if (i >= uneven && i < uneven + 30) f.rms = i % 2 == 0 ? 3000.0 : 7000.0;
+            frames.push_back(f);
+        }
+        const HoldWindow w = steadiestStretch(frames, 1000, 9000, 2000);
+        EXPECT_TRUE(w.to <= uneven * 100.0 || w.from >= (uneven + 30) * 100.0) << w.from << ".." << w.to;
+    }
+}
+
 TEST(VoicegenSampleMaker, VowelOnsetSkipsTheQuietStart) {
     std::vector<PitchFrame> frames;
     for (int i = 0; i < 60; ++i) {
@@ -125,6 +143,9 @@
         frames.push_back(f);
     }
     EXPECT_DOUBLE_EQ(vowelOnset(frames, 0, 5000), 1500.0);
+    // At a twentieth of the median the quiet start counts, but not the unvoiced frames before it.
+    EXPECT_DOUBLE_EQ(vowelOnset(frames, 0, 5000, 0.05), 1000.0);
+    EXPECT_DOUBLE_EQ(vowelOnset(frames, 1200, 5000, 0.05), 1200.0);
     EXPECT_DOUBLE_EQ(vowelOnset(frames, 2000, 5000), 2000.0);
 }
 
